With on-screen debugging on, GetOnScreenText is meant to give one row per recent line, but a recorded line with a newline in it spreads over several rows, and a very long one can crowd out the rest. Make each recent line fit a single row on the screen. Newlines, carriage returns and tabs should show as \n, \r and \t, and a row longer than 200 characters should end in "..." and stay within that limit, without splitting a UTF-8 character. GetLines must keep the whole text as recorded, since that is where a developer looks for the details.

AddLine puts the same string in two places. It pushes a stamped copy into m_recent and then moves the original into m_lines. GetOnScreenText later joins the fresh entries of m_recent with "\n" between them. Nothing along that path looks at what a line contains, so whatever text arrives goes to the screen as it is.

That falls short of what the class promises, because its header describes the on-screen text as the recent lines, one per row. The join can only keep that promise if no line has a line break of its own. Lines are built from text that the game supplies, such as event names, parameter values and error descriptions. An error description in particular can easily have several lines, and a text parameter can be very long.

Take the line "ERROR LOAD:- no file", a newline, then "retry". Under the present code GetOnScreenText returns it unchanged, so it fills two rows, and the second row, "retry", looks like a separate event. With the new code the newline becomes a backslash followed by the letter n, so the same line stays on one row and still shows where the break was. In GetLines the line keeps its real newline.

For length, take "SYNC:- data = " followed by 300 letters, which is 314 characters. Today all 314 go to the screen. Under the new code the row holds the first 197 characters, which are the 14 of the prefix and 183 letters, and then "...", so it is exactly 200 characters long. The start of the line is the part worth keeping, because the event name comes first and is usually enough to recognise the call.

I fit the row in AddLine rather than in GetOnScreenText. An overlay probably asks for its text every frame, and a line can stay visible for VISIBLE_TIME seconds, so fitting it on reading would repeat the same work many times. Doing it once when the line is recorded also means that m_recent holds a short row instead of a second full copy of a long line. The row has to be made before the original is moved into m_lines, as the copy is today, so the comment about the order stays in a new form.

The other obvious place is the text itself, before it reaches AddLine, but that would change the history too. The history is where a developer goes for the full value after noticing something on the screen, so it must stay complete. I also prefer visible escapes to replacing breaks with spaces, because a space would hide that the value had a break at all. The cost is that a real newline and a typed backslash followed by n look alike on the screen. I accept that, since GetLines still tells them apart.

The limit counts characters and not bytes. Player-facing names may be in any language, and a byte limit would cut some texts much earlier than others and could leave half a UTF-8 sequence at the end. StartsCharacter therefore recognises continuation bytes, which are appended without being counted. An escape counts as the two characters it takes on the screen. Malformed text with stray continuation bytes is simply passed on, and those bytes count with the character before them, which is good enough for a debugging aid.

The cut needs some care, because the code only knows that a line is too long when it meets the character that goes past the limit. By then the row may already hold characters in the space the dots need. So ScreenRow remembers in cutAt the last row size that still leaves room for CUT_MARK, and goes back to it when the limit is passed. That size is only recorded after a whole byte or a whole escape has been appended, and it moves along with the continuation bytes of a counted character, so neither an escape nor a character is split. When an escape straddles position 197, the row goes back to before it and comes out one character shorter than the limit. The function returns at the cut, so the rest of a huge line is not scanned.

A line of exactly 200 characters without breaks or tabs is left alone, and one of 201 is cut. Short, plain lines come out byte for byte as they went in, so the text on the screen for ordinary events does not change. The freshness check compares only times and is not affected. No declaration has to change either, because the limit and the helpers can live in the unnamed namespace of this source file.

Tests should pin down both sides of the limit, at 200 and 201 characters, and should check a long line of multi-byte characters, whose cut must fall between characters. Another case should record a line with a newline, a carriage return and a tab, and expect a single row with all three escaped. In each of these cases GetLines should be compared with the full original text, so that the screen's limits never leak into the history.

@@ -1,13 +1,17 @@
 /*
  * Turns each provider call into a line of text and hands it to AddLine, which keeps two lists: the
- * full history, and a recent copy stamped with real time. The reading side joins the recent lines
- * that are still fresh, but only while a process-wide switch is on. The switch affects reading
- * alone, so lines are recorded whether or not it is set.
+ * full history, and a recent copy stamped with real time. The recent copy is fitted to one row of
+ * the screen: its line breaks and tabs are escaped and a long line is cut short, while the history
+ * keeps the whole text. The reading side joins the recent lines that are still fresh, but only
+ * while a process-wide switch is on. The switch affects reading alone, so lines are recorded
+ * whether or not it is set.
  */
 #include "analytics/AnalyticDebugProvider.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "core/utils/json/JSON.h"
 #include "platform/frame/Time.h"
@@ -19,6 +23,11 @@
 // Shared by all instances; atomic, so setting and reading it from different threads is no data
 // race.
 std::atomic<bool> s_activeScreenDebug{false};
+
+// The longest row on the screen, in characters, CUT_MARK included.
+constexpr std::size_t MAX_ROW_CHARACTERS = 200;
+// Ends a row whose line did not fit.
+constexpr std::string_view CUT_MARK = "...";
 
 // Text is returned as it is, because encoding it would put JSON quotes round it. Anything else
 // shows as its JSON, or as "?" when encoding fails.
@@ -38,6 +47,46 @@
         line += key + " = " + ValueText(value);
     }
     return line;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which belong to the character before them.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// What stands on a row for a character that would break or stretch it; empty for any other.
+std::string_view RowEscape(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
+// The line as one row of the screen, at most MAX_ROW_CHARACTERS long.
+std::string ScreenRow(std::string_view line) {
+    std::string row;
+    std::size_t characters = 0;
+    // The size to go back to when the line turns out too long: the last one that leaves room for
+    // CUT_MARK and splits neither a character nor an escape.
+    std::size_t cutAt = 0;
+    for (const char c : line) {
+        const std::string_view escape = RowEscape(c);
+        if (StartsCharacter(c)) {
+            characters += escape.empty() ? 1 : escape.size();
+            if (characters > MAX_ROW_CHARACTERS) {
+                row.resize(cutAt);
+                row += CUT_MARK;
+                return row;
+            }
+        }
+        if (escape.empty()) {
+            row += c;
+        } else {
+            row += escape;
+        }
+        if (characters <= MAX_ROW_CHARACTERS - CUT_MARK.size()) cutAt = row.size();
+    }
+    return row;
 }
 
 const char* PhaseText(ProgressPhase phase) {
@@ -107,6 +156,7 @@
         // for a while. A line stamped 5.0 still shows at 15.0, since 10.0 is not greater than
         // VISIBLE_TIME, and is gone at 15.1.
         if (now - entry.time > VISIBLE_TIME) continue;
+        // The only line breaks in the text: ScreenRow has escaped those inside an entry.
         if (!text.empty()) text += "\n";
         text += entry.line;
     }
@@ -116,9 +166,9 @@
 void AnalyticDebugProvider::AddLine(std::string line) {
     const double now = platform::Time::realtimeSinceStartupAsDouble();
     std::erase_if(m_recent, [now](const Stamped& entry) { return now - entry.time > VISIBLE_TIME; });
-    // Copied here first and moved on the next line; the other order would stamp a moved-from
-    // string.
-    m_recent.push_back({now, line});
+    // The row is made once, here, rather than at every read. It comes before the move on the next
+    // line; the other order would make it from a moved-from string.
+    m_recent.push_back({now, ScreenRow(line)});
     m_lines.push_back(std::move(line));
 }
 
